The traffic matching test says that a matched length may be off by a tenth, at least 50 m, but it only tries roads longer than an expected 1000 m. Roads that are too short are not covered, and neither is the 50 m minimum, which matters for short expected lengths. The test also checks only the first point and the number of arcs, so a match listing the wrong arcs or ending in the wrong place would pass. Please cover both directions of deviation, the minimum, and which arcs and end points a match gives when travelling either way over two roads.

The comment above the length test states the rule as a tenth, at least 50 m, but its two cases exercise only part of that rule. Both are compared with a fixed `check.lengthMetres = 1000`, and both roads are longer than that: 1090 m is accepted and 1110 m gives `Result::TrafficRouteNotMatched`. A tenth of 1000 m is 100 m, so the 50 m minimum never decides anything, and no case is too short.

The consequence is easy to see with an expected 400 m. A tenth of it is 40 m, so the minimum of 50 m is what applies, and a road of 445 m is off by 45 m and has to be accepted. If the minimum were dropped from the comparison, the two present cases would still pass, because 90 m and 110 m fall on either side of 100 m whatever the minimum is. The 445 m case would fail at once.

The lower side has the same problem. A comparison that forgot to take the absolute difference would let any short road through, and the cases of 1090 m and 1110 m would not notice. An expected 1000 m with a road of 910 m is off by 90 m and is accepted, while 890 m is off by 110 m and is refused. These two mirror the existing pair, so the tenth is pinned on both sides with the same 10 m margin.

I turn the expected length into a value of each case and replace the constant 1000 with it. The alternative is a second test for the minimum with its own loop, but it would repeat the network, the search and the check for the sake of one number. Each case name then gives both lengths, so that a failure trace tells which expectation was in force without a look at the table.

For the minimum I pick 445 m and 355 m as accepted and 460 m and 340 m as refused, all against 400 m. The accepted ones are off by 45 m, which lies strictly between the 40 m of a tenth and the 50 m minimum, so only the minimum can explain their success. The refused ones are off by 60 m, which shows that the allowance does not grow beyond 50 m by much. I stay away from exactly 50 m, because the measured length is geodesic and may differ from the drawn one by a small rounding.

The other weakness is what happens on success. The test looks at `contour.Points().front()` and at `arcs.size()`, and nothing else. A contour that stopped early or came back to its start would satisfy that. The road in each case probably runs from the origin to `c.metres * 32` along the x axis, since 32 map units are a projected metre at this scale, so the last point should be there. I add that check next to the existing one and keep both present checks.

A single road still cannot show the order of the arcs or which direction of a road an arc names. For that I want a test of its own with two roads that meet at 32000. The east road is stored from 64000 towards the junction, so on a trip in either direction exactly one of the two roads is travelled against its stored points. If the path of such a road were not turned round, the contour would end at 32000 instead of at the destination, and the check of the last point would catch it on both trips.

The arcs of a match hold node ids, according to what `CTurnExpandedRouter` promises for `MatchTrafficRoute`, and a piece split off for a route point keeps the id of its node. I therefore look up the expected ids with `NodeLeaving` before the first search, while the graph still holds only its own nodes, and compare whole vectors. Eastwards that means the west road leaving 0 and then the east road leaving 32000; westwards it means the east road leaving 64000 and then the west road leaving 32000. Looking them up avoids tying the test to the numbering of the nodes.

Both trips use `Router::LegAttachment::Nodes` and start and end exactly at the outer ends of the roads, so no partial piece should enter the result. They are 2000 m long, and the check expects 2000 m, so the length rule does not interfere with what this test is about. Both run on one router, which also means that the second match must not carry over anything from the first path. I declare the contour and the arc list inside the loop, so anything left over could only come from the router.

Nothing outside the tests has to change, because these cases describe behaviour that the router already documents. I leave out the road class part of the check: its default class is 7, the least important, and the exact tolerance between classes is something I would have to confirm first. The comment above the length test has to follow the table, since it now covers shorter roads and the minimum as well.

@@ -355,16 +355,24 @@
     EXPECT_EQ(std::count(fromSpur.begin(), fromSpur.end(), diagonal), 1);
 }
 
-// Traffic matching over a straight road: an expected 1000 m accepts 1090 m
-// and refuses 1110 m (a tenth, at least 50 m).
+// Traffic matching over a straight road: the length may be off by a tenth of
+// the expected one in either direction, and by 50 m where a tenth is less, as
+// for an expected 400 m.
 TEST(TurnExpandedSearch, TrafficMatchingAcceptsATenthOffTheExpectedLength) {
     const struct {
         const char* name;
+        uint32_t expectedMetres;
         int32_t metres;
         uint32_t code;
     } cases[] = {
-        {"1090 m", 1090, Result::Success},
-        {"1110 m", 1110, Result::TrafficRouteNotMatched},
+        {"1090 m for 1000 m", 1000, 1090, Result::Success},
+        {"1110 m for 1000 m", 1000, 1110, Result::TrafficRouteNotMatched},
+        {"910 m for 1000 m", 1000, 910, Result::Success},
+        {"890 m for 1000 m", 1000, 890, Result::TrafficRouteNotMatched},
+        {"445 m for 400 m", 400, 445, Result::Success},
+        {"460 m for 400 m", 400, 460, Result::TrafficRouteNotMatched},
+        {"355 m for 400 m", 400, 355, Result::Success},
+        {"340 m for 400 m", 400, 340, Result::TrafficRouteNotMatched},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -376,12 +384,52 @@
         Contour contour;
         std::vector<Router::TArcKey> arcs;
         Router::TrafficRouteCheck check;
-        check.lengthMetres = 1000;
+        check.lengthMetres = c.expectedMetres;
         EXPECT_EQ(TurnCodeOf([&] { router->MatchTrafficRoute(contour, &arcs, &check); }), c.code);
         if (c.code == Result::Success) {
             EXPECT_EQ(contour.Points().front(), OutlinePoint(0, 0));
+            EXPECT_EQ(contour.Points().back(), OutlinePoint(c.metres * 32, 0));
             EXPECT_EQ(arcs.size(), 1u);
         }
+    }
+}
+
+// A match over two roads names the direction of each road that was travelled,
+// in the order of travel, and its points run from the start to the end.
+TEST(TurnExpandedSearch, TrafficMatchingListsTheArcsInTheOrderOfTravel) {
+    Testing::TRoadNetwork network;
+    const uint64_t west = network.Road({{0, 0}, {32000, 0}}, KTurnTestResidential);
+    // Stored towards the junction, so that either way one road runs against its points.
+    const uint64_t east = network.Road({{64000, 0}, {32000, 0}}, KTurnTestResidential);
+    const auto router = TurnRouterOf(network);
+    auto idLeaving = [&](uint64_t road, const Point& start) {
+        return router->Nodes()[NodeLeaving(*router, road, start)].Id;
+    };
+    const struct {
+        const char* name;
+        Point from;
+        Point to;
+        std::vector<uint32_t> ids;
+    } cases[] = {
+        {"eastwards", {0, 0}, {64000, 0}, {idLeaving(west, {0, 0}), idLeaving(east, {32000, 0})}},
+        {"westwards", {64000, 0}, {0, 0}, {idLeaving(east, {64000, 0}), idLeaving(west, {32000, 0})}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        router->CreateRoute(TurnRoutePointAt(c.from), TurnRoutePointAt(c.to), Router::LegAttachment::Nodes, nullptr,
+                            nullptr);
+        Contour contour;
+        std::vector<Router::TArcKey> arcs;
+        Router::TrafficRouteCheck check;
+        check.lengthMetres = 2000;
+        router->MatchTrafficRoute(contour, &arcs, &check);
+        std::vector<uint32_t> ids;
+        for (const Router::TArcKey& key : arcs)
+            ids.push_back(uint32_t(uintptr_t(key.arc)));
+        EXPECT_EQ(ids, c.ids);
+        ASSERT_FALSE(contour.Points().empty());
+        EXPECT_EQ(Point(contour.Points().front()), c.from);
+        EXPECT_EQ(Point(contour.Points().back()), c.to);
     }
 }
 
